Storing a value in a hash table is not safe against a fatal error partway through. When a key already exists, its old value is destroyed before the new one is in place. If that destructor ends in a fatal error, the key still leads to the destroyed value and the new value is lost. A new entry likewise becomes part of the table before its data has been allocated, and growing gives up the old slot array before the larger one exists. An interrupted store should leave a table that later shutdown code can still walk, search and clean.

A fatal error in this engine does not return to the code that raised it; it jumps to the current bailout point and skips every frame in between. Destructors can take that path: internal.h says that the graceful destroy runs each destructor under its own bailout point, so that a fatal error in one does not skip the rest. A table that outlives the jump is used again at request end, so each store has to be in a sensible state whenever it can be cut short.

update_existing is the clearest problem. It calls pDestructor on b->pData, then free_data, then store_data. If the destructor jumps away, the last two steps never happen. Take a table of zval* where key "a" holds V1 and a caller stores V2, and suppose V1's destructor ends in a fatal error. Today "a" still leads to V1, which is already destroyed, and V2 is recorded nowhere. With the order reversed, "a" leads to V2 before V1's destructor starts, so the same fatal error leaves a usable entry.

Reversing the order needs some care, because a pointer-sized value lives inside the bucket, in pDataPtr, and store_data overwrites it. I therefore keep the old pData and the old pDataPtr in locals first. If the old data was in the bucket, the destructor gets the address of the local copy; otherwise it gets the same separate block as today, which is freed afterwards. Destructors are given only an address, so they should not care where a pointer-sized slot lives, although it is worth checking that none works back from the slot to its bucket.

The other interruption point is allocation. I expect pmalloc and pcalloc to raise a fatal error when memory runs out, which still has to be checked in the allocator, but allocating before changing the table is the better order in any case. At present new_bucket links and counts the entry, and only then does its caller run store_data, which may allocate. Between the two, pData has no value. If new_bucket takes the data itself and stores it before linking, no such entry can be found in the table.

grow has the same fault on a smaller scale: it frees s->slots and then asks for the larger array. Allocating first and swapping afterwards fixes that, at the cost of having both arrays alive for a moment. I also move the growth check to the start of new_bucket. The test becomes nNumOfElements >= nTableSize before counting, which matches nNumOfElements > nTableSize after counting. With a table size of 8, the ninth insertion grows the table to 16 under either form. The new bucket still ends up at the front of its chain, because it is linked after the others have been relinked.

This also helps hash_index_update, which raises nNextFreeElement only after the bucket exists. Today a failure while growing could leave the key present with the counter still pointing at it, whereas now neither has changed. The early write of dest moves into update_existing, ahead of the destructor, so that it describes the stored value and no longer waits on the destructor's outcome.

I considered running the destructor under guarded, as the graceful destroy does. That would swallow the jump, so the store would have to raise the fatal error again, and each replacement would pay for a bailout point. Changing the order avoids both. It does not reclaim everything: a separately allocated old block, or a bucket whose data allocation fails, is still left without an owner after a fatal error. That is a leak, but the table itself remains consistent.

One difference is visible without any error: a destructor that looks up the key being replaced now finds the new value instead of the old one. A test should pin that down, and should also store over a key under guarded with a destructor that reports a fatal error, then check that the key yields the new value and the count is unchanged. It should cover a pointer-sized value and a larger one, since they take different branches. Inserting nine entries and checking their order and lookups would cover the moved growth check.

@@ -71,8 +71,11 @@
 void grow(HashTable* ht, Storage* s) {
   if (ht->nTableSize >= (1u << 30)) return;
   unsigned size = ht->nTableSize << 1;
+  // Allocated before the old slots go, so that a fatal error here leaves the
+  // table as it was.
+  auto* slots = static_cast<Bucket**>(pcalloc(sizeof(Bucket*) * size, ht->persistent));
   pfree(s->slots, ht->persistent);
-  s->slots = static_cast<Bucket**>(pcalloc(sizeof(Bucket*) * size, ht->persistent));
+  s->slots = slots;
   ht->nTableSize = size;
   ht->nTableMask = size - 1;
   for (Bucket* b = s->head; b; b = b->pListNext) link_slot(ht, s, b);
@@ -144,12 +147,16 @@
   return nullptr;
 }
 
-Bucket* new_bucket(HashTable* ht, zend_ulong h, const char* key, unsigned len) {
+// Adds an entry with its data. Everything is allocated before the entry is
+// linked, so a fatal error on the way leaves the table's entries as they were.
+Bucket* new_bucket(HashTable* ht, zend_ulong h, const char* key, unsigned len, const void* data, unsigned size) {
+  Storage* s = storage(ht);
+  if (ht->nNumOfElements >= ht->nTableSize) grow(ht, s);
   auto* b = static_cast<Bucket*>(pmalloc(sizeof(Bucket) + len, ht->persistent));
   b->h = h;
   b->nKeyLength = len;
   if (len) std::memcpy(b->arKey, key, len);
-  Storage* s = storage(ht);
+  store_data(ht, b, data, size);
   b->pListLast = s->tail;
   b->pListNext = nullptr;
   if (s->tail) s->tail->pListNext = b;
@@ -158,7 +165,6 @@
   if (!s->cursor) s->cursor = b;
   link_slot(ht, s, b);
   ht->nNumOfElements++;
-  if (ht->nNumOfElements > ht->nTableSize) grow(ht, s);
   return b;
 }
 
@@ -175,10 +181,16 @@
   ht->nNumOfElements--;
 }
 
-void update_existing(HashTable* ht, Bucket* b, const void* data, unsigned size) {
-  if (ht->pDestructor) ht->pDestructor(b->pData);
-  free_data(ht, b);
+// Puts the new data in the entry, then destroys the old data: when the
+// destructor ends in a fatal error, the entry already holds its new value.
+void update_existing(HashTable* ht, Bucket* b, const void* data, unsigned size, void** dest) {
+  void* old_data = b->pData;
+  void* old_ptr = b->pDataPtr;  // the old data itself, when the bucket holds it
+  const bool in_bucket = old_data == &b->pDataPtr;
   store_data(ht, b, data, size);
+  if (dest) *dest = b->pData;
+  if (ht->pDestructor) ht->pDestructor(in_bucket ? &old_ptr : old_data);
+  if (!in_bucket) pfree(old_data, ht->persistent);
 }
 
 }  // namespace
@@ -198,12 +210,10 @@
   if (!hash_ready(ht) || !key || key_length == 0 || (!data && size)) return FAILURE;
   if (Bucket* b = find_string(ht, key, key_length)) {
     if (flag & HASH_ADD) return FAILURE;
-    update_existing(ht, b, data, size);
-    if (dest) *dest = b->pData;
+    update_existing(ht, b, data, size, dest);
     return SUCCESS;
   }
-  Bucket* b = new_bucket(ht, hash_key(key, key_length), key, key_length);
-  store_data(ht, b, data, size);
+  Bucket* b = new_bucket(ht, hash_key(key, key_length), key, key_length, data, size);
   if (dest) *dest = b->pData;
   return SUCCESS;
 }
@@ -280,12 +290,10 @@
 int hash_index_update(HashTable* ht, zend_ulong index, void* data, unsigned size, void** dest) {
   if (!hash_ready(ht) || (!data && size)) return FAILURE;
   if (Bucket* b = find_index(ht, index)) {
-    update_existing(ht, b, data, size);
-    if (dest) *dest = b->pData;
+    update_existing(ht, b, data, size, dest);
     return SUCCESS;
   }
-  Bucket* b = new_bucket(ht, index, nullptr, 0);
-  store_data(ht, b, data, size);
+  Bucket* b = new_bucket(ht, index, nullptr, 0, data, size);
   if (static_cast<long>(index) >= static_cast<long>(ht->nNextFreeElement))
     ht->nNextFreeElement = static_cast<long>(index) < LONG_MAX ? index + 1 : LONG_MAX;
   if (dest) *dest = b->pData;
